The screen owner tests leave gaps around the moments when ownership changes or ought to stay put. Escape, Home and Back are tried before any child starts and while one runs, but not once a child has ended, although the launcher should own the screen again whether the child exits or is killed. They are also not tried after the device has slept and woken with a child running. Cover these cases, and have the child-owned close key cases confirm that the child itself is still alive, so that a mistake in handing the screen over is caught.

The class declares `closeKeys` as its test of the keys that end the launcher. In the branch with a child, a comment says that the launcher and its child go on. The checks there cover only half of that sentence: `isRunning()` concerns the launcher, and the count of "Executing:" says that one program was started. If a close key killed the child and left the launcher up, both checks would still hold.

The second gap is the moment after the child has gone. A launcher that never takes the screen back after an ordinary exit would ignore Escape for ever, and `closeKeys` would not notice, because its child is alive throughout. The ways of ending matter too, since an exit and a death by signal probably reach the launcher as different results of the same process.

The third gap is sleep. `coverClosedWhileKeysClosedSleepsOnControlOn` stops once the launcher has gone to sleep with a child running. Waking is where a mistake is likely: the launcher has to remove its sleep picture, and it could easily claim the screen for its own window while the child is still there. The device would then look right, yet a Back press meant for the child would end the launcher.

All of this needs a reliable answer to whether the child is alive. Looking for a process called sleep below the launcher would be ambiguous, because `suspend.sh` also turns into a sleep process. I therefore let `first.sh` write `$$` into a file in the device's directory before it prints its start message. The process id survives `exec`, so the number is still right once the shell has become sleep, and a test that has seen "process >> first started" knows that the file has been written.

`ProcessProbe::readPids` and `ProcessProbe::processGone` already do the rest. A small `childRuns` helper combines them and treats a missing id as not running. `processGone` counts a zombie as gone, which suits this purpose: the question is whether the child can still use the screen, not whether its parent has reaped it.

For the endings, the child has to live long enough to receive a key and then end when the test wants it to. A script that simply exits would race with the first key press. A fixed sleep would be either slow or fragile. So `prepare` takes the last part of `first.sh` as an optional argument, whose default is the present `exec sleep 60`. The new case passes a loop that waits for a file, followed by the chosen ending. Existing calls to `prepare` keep their meaning.

The endings are an exit with 0, an exit with 1, a segmentation fault sent to itself and a SIGKILL sent to itself. Combined with Escape, Home and Back, they give twelve rows. I prefer the full table to pairing each key with one ending, because a failure then shows at once whether the key or the ending is to blame.

The child in this case is started with Select from the list rather than through `autorun`. The screen then passes from the launcher to the child and back within one run, which is the full sequence the case is about. It also keeps any peculiarity of `autorun` out of the result.

Take the Escape row with an exit of 0. With the tests as they are, Escape with a child is pressed once, the launcher is found running, and the run ends through `exitsOnCommand()`. In the new case Escape is pressed first while the child waits, and both processes must survive it. Then the file appears and the child exits. The launcher must still be running, with a count of 1 for "Executing:", and a fresh Escape must end it with exit code 0. The check between the two presses matters, because it catches an Escape that is kept back and delivered late.

Timing needs care at that point. The child is gone before the launcher has necessarily dealt with its end, so a single press could still fall into the child's time and be lost. I do not want to wait for a log message about an ordinary exit, because I do not know its wording. Instead the key is pressed again until the launcher ends, within about ten seconds. The launcher may also end on the press itself, in which case the release finds no reader; the helper then stops pressing and asks whether the launcher has exited.

Repeating the key does not hide the failure the case is meant to find. A launcher that never regains the screen ignores every repetition, and the helper returns false. A launcher that closes too early fails before the repetition starts, at the light key or at `isRunning()`.

The sleep case has two rows, for the power button and for the cover. Each step waits for its own state change before the next input is sent. With power, these are "Change state: Active -> PowerBtn -> Suspending", the "Suspending...reason: PowerBtn" message, and then "Change state: Suspending -> PowerBtn -> Active". After waking, Escape, Home and Back are each pressed, with a light key press behind each one to show that it has been handled, and the launcher and the child must both be running. I expect this to hold because ownership depends on the child, and the child has not ended.

The cover case with closed keys gets the same continuation. It already brings the launcher to "Change state: Active -> SleepCoverPressed -> Suspending" after "c+". Opening the cover afterwards must wake it, and the three close keys must still be left to the child. This is worth having separately from the plain cover row, because here the key device has just been opened again. The final `exitsOnCommand()` stays where it is.

No existing check is removed or weakened. `closeKeys` gains only the check on the child, and `prepare` still writes the same applications. The price is running time, mostly from twelve more launcher starts, which I accept because each row ends as soon as its key is heard. The wording of the state changes with a child running is the point I would look at first if a new row failed, since the power messages probably do not depend on the child.

@@ -21,10 +21,14 @@
 private slots:
     void closeKeys_data();
     void closeKeys();
+    void closeKeysOnceTheChildHasEnded_data();
+    void closeKeysOnceTheChildHasEnded();
     void downThenSelectStartsTheSecond_data();
     void downThenSelectStartsTheSecond();
     void powerReachesNoWindowPageKeyReachesTheDialog_data();
     void powerReachesNoWindowPageKeyReachesTheDialog();
+    void sleepAndWakeLeaveTheScreenWithTheChild_data();
+    void sleepAndWakeLeaveTheScreenWithTheChild();
     void controlOffEndsWithTheChild();
     void keyDeviceMadeAgainWorksAgain();
     void coverClosedWhileKeysClosedSleepsOnControlOn();
@@ -56,10 +60,45 @@
     return KeyDeviceInput(device).pressLightKey() && launcher.waitForLog("Light button", 10000, before + 1);
 }
 
-void prepare(SimulatedDevice& device, bool withChild)
+// Where first.sh writes its process id, before it says that it started.
+QString childPidFile(const SimulatedDevice& device)
+{
+    return device.path() + "/child.pid";
+}
+
+bool childRuns(const SimulatedDevice& device)
+{
+    const qint64 pid = ProcessProbe::readPids(childPidFile(device)).value(0);
+    return pid > 0 && !ProcessProbe::processGone(pid);
+}
+
+// A key that is the child's ends neither the launcher nor the child.
+bool keyLeftToTheChild(const LauncherProcess& launcher, const SimulatedDevice& device, int code)
+{
+    return pressAndRelease(device, code) && keysHandled(launcher, device) && launcher.isRunning()
+        && childRuns(device);
+}
+
+// The launcher takes the screen back a moment after its child is gone: the
+// key is pressed until it is heard. A launcher that ends on the press
+// leaves nobody to read the release.
+bool keyClosesTheLauncher(LauncherProcess& launcher, const SimulatedDevice& device, int code)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 10000 && pressAndRelease(device, code)) {
+        if (launcher.waitForExit(2000))
+            return true;
+    }
+    return !launcher.isRunning() || launcher.waitForExit(2000);
+}
+
+// firstGoesOn: what first.sh does once it has said that it started.
+void prepare(SimulatedDevice& device, bool withChild, const QByteArray& firstGoesOn = "exec sleep 60\n")
 {
     device.writeApplications("First=first.sh\nSecond=second.sh\n");
-    device.writeScript("first.sh", "echo first started\nexec sleep 60\n");
+    device.writeScript("first.sh", "echo $$ > \"" + QFile::encodeName(childPidFile(device))
+                                       + "\"\necho first started\n" + firstGoesOn);
     device.writeScript("second.sh", "echo second started\nexec sleep 60\n");
     device.writeScript("suspend.sh", "exec sleep 30\n");
     device.writeConfig(withChild ? "[General]\nsleep_timeout=0\nautorun=First\n" : "[General]\nsleep_timeout=0\n");
@@ -99,9 +138,55 @@
     // The key was the child's: the launcher and its child go on.
     QVERIFY2(keysHandled(launcher, device), launcher.logTail());
     QVERIFY(launcher.isRunning());
+    QVERIFY2(childRuns(device), launcher.logTail());
     QVERIFY2(launcher.sendCommand("n+\n"), launcher.logTail());
     QCOMPARE(launcher.countLog("Executing:"), 1);
     QVERIFY(launcher.exitsOnCommand());
+}
+
+void tst_LauncherScreenOwner::closeKeysOnceTheChildHasEnded_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("ending");
+    for (const auto& key : { std::make_pair(KEY_ESC, "Escape"), std::make_pair(KEY_HOME, "Home"),
+                             std::make_pair(KEY_BACK, "Back") }) {
+        for (const auto& ending : { std::make_pair("exit 0\n", ", the child exits with 0"),
+                                    std::make_pair("exit 1\n", ", the child exits with 1"),
+                                    std::make_pair("kill -SEGV $$\n", ", the child crashes"),
+                                    std::make_pair("kill -KILL $$\n", ", the child is killed") })
+            QTest::newRow(QByteArray(key.second) + ending.second) << int(key.first) << QByteArray(ending.first);
+    }
+}
+
+void tst_LauncherScreenOwner::closeKeysOnceTheChildHasEnded()
+{
+    QFETCH(int, code);
+    QFETCH(QByteArray, ending);
+    SimulatedDevice device;
+    QVERIFY(device.isValid());
+    // The child ends by itself, once the test has made this file.
+    QFile endFile(device.path() + "/end-child");
+    prepare(device, false,
+            "while [ ! -e \"" + QFile::encodeName(endFile.fileName()) + "\" ]; do sleep 0.1; done\n" + ending);
+    LauncherProcess launcher(device);
+    QVERIFY(launcher.start());
+    QVERIFY2(launcher.waitForLog("Added: Second"), launcher.logTail());
+    QVERIFY2(keysHandled(launcher, device), launcher.logTail());
+    QVERIFY(pressAndRelease(device, KEY_SELECT));
+    QVERIFY2(launcher.waitForLog("process >> first started"), launcher.logTail());
+    QVERIFY2(keysHandled(launcher, device), launcher.logTail());
+    QVERIFY2(keyLeftToTheChild(launcher, device, code), launcher.logTail());
+
+    QVERIFY(endFile.open(QIODevice::WriteOnly));
+    endFile.close();
+    QTRY_VERIFY_WITH_TIMEOUT(!childRuns(device), 10000);
+    // The key pressed before was the child's: it does not come late to the
+    // launcher, which only a new press closes.
+    QVERIFY2(keysHandled(launcher, device), launcher.logTail());
+    QVERIFY(launcher.isRunning());
+    QCOMPARE(launcher.countLog("Executing:"), 1);
+    QVERIFY2(keyClosesTheLauncher(launcher, device, code), launcher.logTail());
+    QCOMPARE(launcher.exitCode(), 0);
 }
 
 void tst_LauncherScreenOwner::downThenSelectStartsTheSecond_data()
@@ -191,6 +276,45 @@
     const QString notStarted = dialogCloses ? "process >> first started" : "process >> second started";
     QVERIFY2(launcher.waitForLog(started), launcher.logTail());
     QCOMPARE(launcher.countLog(notStarted), 0);
+    QCOMPARE(launcher.countLog("Executing:"), 1);
+    QVERIFY(launcher.exitsOnCommand());
+}
+
+void tst_LauncherScreenOwner::sleepAndWakeLeaveTheScreenWithTheChild_data()
+{
+    QTest::addColumn<bool>("byCover");
+    QTest::newRow("power button") << false;
+    QTest::newRow("cover") << true;
+}
+
+void tst_LauncherScreenOwner::sleepAndWakeLeaveTheScreenWithTheChild()
+{
+    QFETCH(bool, byCover);
+    SimulatedDevice device;
+    QVERIFY(device.isValid());
+    prepare(device, true);
+    LauncherProcess launcher(device);
+    const KeyDeviceInput keys(device);
+    QVERIFY(launcher.start());
+    QVERIFY2(launcher.waitForLog("process >> first started"), launcher.logTail());
+    QVERIFY2(keysHandled(launcher, device), launcher.logTail());
+
+    if (byCover) {
+        QVERIFY(keys.closeCover());
+        QVERIFY2(launcher.waitForLog("Change state: Active -> SleepCoverPressed -> Suspending"), launcher.logTail());
+        QVERIFY(keys.openCover());
+        QVERIFY2(launcher.waitForLog("-> SleepCoverReleased -> Active"), launcher.logTail());
+    } else {
+        QVERIFY(keys.pressPower());
+        QVERIFY2(launcher.waitForLog("Change state: Active -> PowerBtn -> Suspending"), launcher.logTail());
+        QVERIFY2(launcher.waitForLog("Suspending...reason: PowerBtn"), launcher.logTail());
+        QVERIFY(keys.pressPower());
+        QVERIFY2(launcher.waitForLog("Change state: Suspending -> PowerBtn -> Active"), launcher.logTail());
+    }
+
+    // Awake again, the screen is still the child's, and so are the keys.
+    for (const int code : { KEY_ESC, KEY_HOME, KEY_BACK })
+        QVERIFY2(keyLeftToTheChild(launcher, device, code), launcher.logTail());
     QCOMPARE(launcher.countLog("Executing:"), 1);
     QVERIFY(launcher.exitsOnCommand());
 }
@@ -291,6 +415,13 @@
     QVERIFY(launcher.sendCommand("c+\n"));
     QVERIFY2(launcher.waitForLog("Change state: Active -> SleepCoverPressed -> Suspending"), launcher.logTail());
     ::close(holder);
+
+    // The cover opened again wakes the launcher; the child, which has run
+    // all the while, keeps the screen and its keys.
+    QVERIFY(KeyDeviceInput(device).openCover());
+    QVERIFY2(launcher.waitForLog("-> SleepCoverReleased -> Active"), launcher.logTail());
+    for (const int code : { KEY_ESC, KEY_HOME, KEY_BACK })
+        QVERIFY2(keyLeftToTheChild(launcher, device, code), launcher.logTail());
     QVERIFY(launcher.exitsOnCommand());
 }
 
